The shape control offers a rectangle, an ellipse, a triangle and a polygon, but no plain line. A form designer who wants a separator or a diagonal stroke has to squeeze a closed shape flat, and even that gives no diagonal. Please let the Shape property also offer a horizontal, a vertical, a falling and a rising line, drawn within the control's rectangle in the border colour and weight, both on screen and in printed reports. Shape values 0 to 3 must keep their meaning, because saved forms store them. Values 4 to 7, blank today, become the lines in that order.

The Shape property is an EDITOR_LIST whose choices are Rectangle, Ellipse, Triangle and Polygon, and its value is the 0-based index of the choice. Paint switches on m_nShape, and anything it does not know reaches the default case, which draws nothing. All four choices are closed figures, so the control has no way to draw a single stroke. A flat rectangle can imitate a level or upright line, but its outline then consists of two long edges lying close together, and no closed shape here gives one diagonal.

The natural place for the feature is the same list and the same switch. The screen path and the printing path both end in Paint and differ only in how they place the rectangle, so one set of cases serves both. I see no reason to touch either path separately.

I considered a single Line choice with a separate direction property. That would need another value in the object and another attribute in every saved form, and the direction would mean nothing for the other shapes. Four entries in the existing list are simpler for the designer and keep the stored form the same: one Shape attribute holding a number. The new entries have to come after Polygon, because inserting them anywhere else would renumber shapes that saved forms already use. The values 4 to 7 get named constants in the file's anonymous namespace, next to the class and program identifiers, since only this file needs them.

For drawing I prefer Polyline with two points to MoveTo followed by LineTo. The current position belongs to the DC, which is the parent's and not ours, and MoveTo and LineTo would leave it changed for whoever draws next. Polyline neither reads nor moves it. It also matches the way the polygon is drawn, with a small POINT array and a count. Polyline uses the pen and no brush, so a line takes its colour and weight from the border settings, and the background colour plays no part in it.

Take a rectangle from (10, 10) to (110, 60), where mx is 60 and my is 35. With Shape 4 the present switch goes to the default case and the area stays blank. With the new cases, Shape 4 draws from (10, 35) to (110, 35), and Shape 5 draws from (60, 10) to (60, 60). Shape 6 runs from (10, 10) to (110, 60), and Shape 7 from (10, 60) to (110, 10). Shape 3 still gives the diamond, and a value such as 8 still draws nothing.

Thin controls matter here, because a separator is usually made one unit high. For a rectangle from (10, 10) to (110, 11), the integer division in my adds 0 to the top, so the horizontal line lies at y 10, on the one row the control has. Even with equal top and bottom the line keeps its full width, and a vertical line behaves the same way when left equals right. GDI leaves out the last pixel of a thin polyline, which suits the half-open rectangle: the level line above ends at x 109.

The diagonals run from corner to corner on the raw edges, as the diamond's points do. A rising line therefore starts on the bottom edge itself, and a thick pen reaches past the end points by about half its weight. I prefer to accept that rather than inset only the lines, because a line placed beside a polygon of the same size should meet the same edges.

One visible effect on old data remains: a form that somehow holds a Shape from 4 to 7 shows nothing today and will show a line. That is what the new numbers mean, and the present list does not offer them. A test should pin the end points for each of the four values, the one-unit-high horizontal case, the unchanged result for 0 to 3, and the blank result for 8. The comment on the midpoints and the summary at the top also have to mention lines, or they become incomplete.

@@ -1,5 +1,5 @@
 /*
- * Draws a rectangle, ellipse, triangle or four-cornered polygon straight onto the parent's
+ * Draws a rectangle, ellipse, triangle, four-cornered polygon or line straight onto the parent's
  * surface, with no window of its own. The setters store a value and ask the parent to repaint
  * through Repaint. The screen path, OnDrawProc, and the printing path, ReportPrint, differ only in
  * how they place the rectangle; both then call Paint.
@@ -17,6 +17,13 @@
 const char kClassId[] = "{4E8CF184-E74A-4cb5-912A-D10619C317D7}";
 const char kProgId[] = "Standard.ShapeCtrl.1";
 
+// Shape values of the single lines. They continue the SHAPE_ values, and forms store them as
+// numbers, so they must not be renumbered.
+const int kShapeLineHorizontal = 4;
+const int kShapeLineVertical = 5;
+const int kShapeLineFalling = 6;  // top left to bottom right
+const int kShapeLineRising = 7;   // bottom left to top right
+
 }  // namespace
 
 CStdShapeCtrl::CStdShapeCtrl() {
@@ -31,7 +38,11 @@
 
 void CStdShapeCtrl::InitTypeLibrary() {
   CCtrlBase::InitTypeLibrary();
-  AddProperty("Shape", "Appearance", "i", EDITOR_LIST, "Rectangle\nEllipse\nTriangle\nPolygon\n", "",
+  // The value is the index of the choice, so a further shape belongs at the end of the list.
+  AddProperty("Shape", "Appearance", "i", EDITOR_LIST,
+              "Rectangle\nEllipse\nTriangle\nPolygon\n"
+              "Horizontal Line\nVertical Line\nFalling Line\nRising Line\n",
+              "",
               &CStdShapeCtrl::getShape, &CStdShapeCtrl::setShape, "Select Shape");
   AddProperty("BorderWeight", "Appearance", "i", EDITOR_TEXT, "", "", &CStdShapeCtrl::getBorderWeight,
               &CStdShapeCtrl::setBorderWeight, "Border Weight");
@@ -114,8 +125,8 @@
 }
 
 void CStdShapeCtrl::Paint(CDC* dc, const CRect& r) {
-  // Midpoints for the triangle and the polygon. A rectangle from (10, 10) to (110, 60) gives mx 60
-  // and my 35.
+  // Midpoints for the triangle, the polygon and the horizontal and vertical lines. A rectangle
+  // from (10, 10) to (110, 60) gives mx 60 and my 35.
   const int mx = r.left + (r.right - r.left) / 2;
   const int my = r.top + (r.bottom - r.top) / 2;
   // A weight of 0 still gives a line, since GDI draws a pen of width 0 one pixel wide.
@@ -142,6 +153,28 @@
       dc->Polygon(points, 4);
       break;
     }
+    // The lines use the pen alone. Polyline leaves the current position of the parent's DC as it
+    // is, which MoveTo and LineTo would not.
+    case kShapeLineHorizontal: {
+      const POINT points[] = {{r.left, my}, {r.right, my}};
+      dc->Polyline(points, 2);
+      break;
+    }
+    case kShapeLineVertical: {
+      const POINT points[] = {{mx, r.top}, {mx, r.bottom}};
+      dc->Polyline(points, 2);
+      break;
+    }
+    case kShapeLineFalling: {
+      const POINT points[] = {{r.left, r.top}, {r.right, r.bottom}};
+      dc->Polyline(points, 2);
+      break;
+    }
+    case kShapeLineRising: {
+      const POINT points[] = {{r.left, r.bottom}, {r.right, r.top}};
+      dc->Polyline(points, 2);
+      break;
+    }
     default: break;  // an unknown shape draws nothing
   }
   ::SelectObject(dc->GetSafeHdc(), oldBrush);
